A gadget can ask the collision manager for boxes before a level's requests are processed, but it has no way to take the request back. Let it send "cancel_axis_list_entry" with its request, or "cancel_albox_bullet" with an extra node, so that unwanted boxes are not made.

Requests for boxes reach eCollisionMgr as messages and wait in _requests until processRequests turns them into boxes, which level loading triggers. The dispatcher only knows how to add to that list: "create_albox_bullet", for instance, appends its node to the _extraNodes of the last pending request. A gadget that changes its mind has no message for it, because anything unrecognised falls through to noHandler and the pending entries stay as they are.

I add the two opposite messages in the same dispatcher, since gadgets already talk to the manager that way and a public method would need a header change. "cancel_axis_list_entry" carries the AxisListEntryRequest itself, because a node alone could not tell two requests for it apart. "cancel_albox_bullet" carries only a node, as its counterpart does, so it has to search the _extraNodes of every pending request and not just the last one, which may have changed since the node was added. Both do the same removal on a TArray, so one small template serves them.

With requests R1 and R2 pending, cancelling R2 today leaves _requests.count at 2; with the new branch it becomes 1 and only R1 remains. If R1 holds the extra nodes n1, n2, n1, cancelling n1 leaves just n2. The helper walks from the end, so removing an entry does not skip its neighbour and repeated entries all go. Removing a request drops one count, but the message still holds its argument, so the request outlives the search.

An argument of the wrong class, or one that is not pending, changes nothing and the message still answers 1, as "create_albox_bullet" does when it cannot append. Boxes that already exist are not touched. One consequence is worth knowing: after the last request is cancelled, a later "create_albox_bullet" attaches to the request before it, or to none. Tests should pin down both cancellations, the repeated node, and that other pending requests keep their order.

@@ -40,6 +40,17 @@
   _boxes.clear();
   _rows.clear();
 }
+
+namespace {
+
+// Takes the object out of a list of pending requests or extra nodes, wherever it stands.
+template <class T>
+void withdraw(TArray<T>& list, const eObject* object) {
+  for (int32_t i = list.count - 1; i >= 0; --i)
+    if (static_cast<const eObject*>(list[i]) == object) list.remove(i);
+}
+
+}  // namespace
 
 int32_t eCollisionMgr::dispatcher(eObject* object, eMsg* m) {
   eCollisionMgr* mgr = static_cast<eCollisionMgr*>(object);
@@ -56,6 +67,17 @@
     if (m->is("create_albox_bullet")) {
       eNode* node = eKindCast<eNode>(rm->_arg.get());
       if (node && mgr->_requests.count > 0) mgr->_requests[mgr->_requests.count - 1]->_extraNodes.append(node);
+      return 1;
+    }
+    // Cancelling reaches what is still pending; boxes already made stay.
+    if (m->is("cancel_axis_list_entry")) {
+      if (AxisListEntryRequest* request = eKindCast<AxisListEntryRequest>(rm->_arg.get()))
+        withdraw(mgr->_requests, request);
+      return 1;
+    }
+    if (m->is("cancel_albox_bullet")) {
+      if (eNode* node = eKindCast<eNode>(rm->_arg.get()))
+        for (eRef<AxisListEntryRequest>& request : mgr->_requests) withdraw(request->_extraNodes, node);
       return 1;
     }
   }
